The ylog stress test accepts output that it should reject. A line naming a writer or message number that the test never sends still counts as good. A line found in both rotated.log.bkp and rotated.log goes unnoticed, because each file is checked for order on its own. The test also passes if both of these files are empty. Make the test fail in these cases, and also when the two rotated files together hold more lines than whole.log, so that a pass really says that the lines are genuine, in order and present after rotation.

The helper `expectWholeOrderedLines` matches each line against a pattern and then checks that the numbers of each writer increase. The pattern takes any single digit as the writer and any four digits as the message number. After a match, `writer` and `number` are used only to look up and update the map `last`, so nothing compares them with what the test sends.

Take a line that reads "writer 7 message 0900", with 7 in the id as well and the right padding. The test starts `kWriters` = 4 threads with `kMessagesPerWriter` = 400 messages each, so no thread can have produced it. Today it matches, `last` has no entry for writer 7, and the line passes. With bounds on both values it fails twice, because 7 is not below 4 and 900 is not below 400. A genuine line such as "writer 3 message 0399" passes both ways. The bounds also give the console count more meaning: 1600 lines from 4 writers, each with strictly increasing numbers from 0 to 399, can only be every message exactly once.

The second weakness is the scope of `last`. It is a local variable, so each call starts with no memory of earlier text. That suits the console and whole.log, which are each one complete stream. It does not suit rotated.log and its backup, which are two pieces of one stream. Suppose rotated.log.bkp ends with writer 2 message 0310 and rotated.log starts with the same line. Today both calls accept it, since 310 is the first number that the call for rotated.log sees for writer 2. If the map is carried from one call to the next, the second call finds 310 already stored, 310 < 310 is false, and the check fails.

Carrying the map over only works if the older piece is read first. The log makes the backup by renaming the log file, so the backup holds the older lines, and it has to be checked before rotated.log. The present order is the reverse. If the log rotates more than once, an earlier backup is probably replaced, which leaves a gap in the numbers, and the helper already allows gaps.

I considered joining the two texts and checking the result in one call. That would hide a real fault: a line cut in half at the rotation, with one half at the end of the backup and the other at the start of rotated.log, would be whole again in the joined text. Separate calls still require every piece to consist of whole lines, and they also keep the name of the file in the failure trace. So I have the caller pass the map in, with one map each for the console and whole.log and a shared one for the two rotated pieces.

The third weakness is that the counts from the two rotated files are thrown away. The helper accepts an empty text, so if both files are empty or missing, the test passes without having looked at a single rotated line. I keep both counts and require their sum to be above zero. Either file alone may still be empty, since the test should not depend on when a rotation happens.

The sum must also be no larger than `stored`, the number of lines in whole.log. Both files belong to the same rule, and a queued line points at its rule, so each line that leaves the queue should go to both files. Rotation can lose old lines but cannot create new ones. I don't require an exact number of rotated lines, because that probably depends on how many lines the queue drops and how often the file rotates.

The existing checks all stay: the console and sink totals, the limits on `stored`, and the 4000-byte limit on rotated.log. The message number is printed with `%04d` and matched as exactly four digits, so `kMessagesPerWriter` has an upper limit of 10000. That deserves a comment, like the one that already explains the limit on writers.

@@ -17,17 +17,24 @@
 // Must stay at ten or below: the line pattern reads the writer's number as one decimal digit, in
 // the id and in the text.
 constexpr int kWriters = 4;
+// Must stay at 10000 or below: the line pattern reads the message number as four decimal digits.
 constexpr int kMessagesPerWriter = 400;
 
-// Checks that every line is a whole writer line and that each writer's
-// numbers increase; returns how many lines there were.
-size_t expectWholeOrderedLines(const std::string& text, const std::string& what) {
+// The last message number seen of each writer.
+using LastNumbers = std::map<int, int>;
+
+// Checks that every line is a whole writer line, that its writer and number
+// are ones the test sends, and that each writer's numbers increase, going on
+// from those in last; returns how many lines there were. The files of one
+// rotated log are checked oldest first with the same last, so that a line
+// repeated across them fails too.
+size_t expectWholeOrderedLines(const std::string& text, const std::string& what,
+                               LastNumbers& last) {
   SCOPED_TRACE(what);
   EXPECT_TRUE(text.empty() || text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") == 0);
   // A whole line is 112 characters: 30 of prefix, 22 of text and 60 of padding. The id and the
   // number in the text come from the same call, so unequal groups mean that two calls were mixed.
   const std::regex shape(R"(\[STRESS   : 0x000(\d) : INFO\] -> writer (\d) message (\d{4}) x{60})");
-  std::map<int, int> last;
   const std::vector<std::string> lines = testutil::splitLines(text);
   for (const std::string& line : lines) {
     std::smatch m;
@@ -37,6 +44,9 @@
     }
     const int writer = std::stoi(m[2]);
     const int number = std::stoi(m[3]);
+    // The pattern takes any digits, but only these writers and numbers exist.
+    EXPECT_LT(writer, kWriters) << line;
+    EXPECT_LT(number, kMessagesPerWriter) << line;
     auto seen = last.find(writer);
     // Gaps are allowed, since the queue drops lines when full; a repeated or earlier number fails.
     EXPECT_TRUE(seen == last.end() || seen->second < number) << line;
@@ -76,15 +86,22 @@
   }  // the destructor flushes what is still queued
 
   const size_t total = kWriters * kMessagesPerWriter;
-  EXPECT_EQ(expectWholeOrderedLines(console, "console"), total);
+  LastNumbers consoleLast, wholeLast, rotatedLast;
+  EXPECT_EQ(expectWholeOrderedLines(console, "console", consoleLast), total);
   EXPECT_EQ(sink.count(), total);
-  const size_t stored = expectWholeOrderedLines(testutil::readFile(whole), "whole.log");
+  const size_t stored = expectWholeOrderedLines(testutil::readFile(whole), "whole.log", wholeLast);
   EXPECT_GT(stored, 0u);
   EXPECT_LE(stored, total);
+  // The backup is the renamed older file, so its lines come before those of rotated.log. They are
+  // checked as two texts, since joining them would hide a line cut in half by the rotation.
+  const size_t older =
+      expectWholeOrderedLines(testutil::readFile(rotated + ".bkp"), "rotated.log.bkp", rotatedLast);
   const std::string current = testutil::readFile(rotated);
   EXPECT_LE(current.size(), 4000u);
-  expectWholeOrderedLines(current, "rotated.log");
-  expectWholeOrderedLines(testutil::readFile(rotated + ".bkp"), "rotated.log.bkp");
+  const size_t newer = expectWholeOrderedLines(current, "rotated.log", rotatedLast);
+  // Both logs are fed the same queued lines; rotation may lose old ones but never adds any.
+  EXPECT_GT(older + newer, 0u);
+  EXPECT_LE(older + newer, stored);
 }
 
 }  // namespace
